The X11 view tests can only play pointer moves, button presses and releases, so nothing played in them can hold a modifier or press a key. That leaves several behaviours unchecked against a real server: a Control click that returns the knob to its default value, a Shift drag in linear knob mode that moves it in fine steps, and the arrow keys, which the panel's own window takes only when the editor asks for them. Please let the tests play keys along with the pointer, and cover these three behaviours, including an editor that leaves the arrow keys alone.

The input these tests play comes from a list of PointerStep values. Each step has a position, a button and a wait, and the playback loop turns it into a fake motion event and, if button is not 0, a fake button event. There is no field for a key, so no list of steps can say that Control is down while the left button is pressed. The gap is in the description of the input, not in any single test.

The view layer gives keys a real meaning. The knob takes Control with the left button as a request for its default value, and it uses a finer scale for a linear drag while Shift is held. A frame takes arrow keys pressed in its window only if the editor was told so before it opened. On X11 all of this depends on modifier state and key events that travel through the server, so a test with real fake input is the right place to check it.

The smallest extension that fits is a fifth member, key, in PointerStep. It follows the convention button already has: positive presses, negative releases, 0 means none. It holds a keysym rather than a keycode, because keycodes depend on the server's keymap, while a keysym such as XK_Up can be written directly in a test. The keysyms used here are small positive constants, so an int holds them and their negatives.

I give key a default of 0. Steps written with four values then still compile, and they play exactly the events they play today, because the new branch in the loop is skipped when key is 0. Without the default they would probably still compile, but might draw warnings about a missing initializer.

In the loop, the key event goes after the button event and before XSync. The existing guarantee then covers keys too: the server has taken everything in the step before the pause begins. The keycode lookup uses the player's own connection d, which belongs to that thread, so the fixture's display is still not shared between threads.

The alternative is a separate function that plays keys on another thread or connection. I reject it because the order between a modifier and a button press is precisely what matters here. If Control came from one connection and the click from another, the test would need extra synchronisation to know which arrived first. One list played in order settles that.

A held modifier brings a new risk. The keyboard state belongs to the server, which outlives a single test, so a Control left down would turn later plain clicks into Control clicks. I therefore add whileHolding, which puts a press of the key before the given steps and the release after them. A test that uses it cannot forget the release. It reads the first and last positions from the steps, so the pointer does not jump when the key changes, and it expects at least one step.

For the Control click I set the default to 0.25 and the current value to 0.75, then press 30 pixels to the right of the knob's centre. A step {cx + 30, cy, 1, 30} played under the present lines is a plain left press, and at that angle the circular rule gives 5/6. With Control held, the same press must give 0.25. The three values are far apart, so neither an ignored modifier nor an ignored click can pass by accident. I avoid the usual default of 0.5 so that the test also shows that the knob's own setting is used.

For the fine drag I select knob mode 2, start at 0.5, press at the centre and move 30 pixels to the right. With Shift held, the linear rule divides by 300, so the result is 0.5 + 30/300 = 0.6. Without Shift, which is all the present steps can express, the divisor is 200 and the result is 0.65. Circular tracking would give 5/6 at that final position. A tolerance of 1e-3 separates all three clearly.

The knob mode is stored once for the whole module, not per editor. If the test left it at 2, any later circular drag would follow the linear rule. I set it only after the last assertion that can return early, and put it back to 0 once the drag has ended and before the final checks. The later expectations do not abort the test, but an early restore keeps that easy to see.

The release order at the end of that drag also deserves a thought. The button goes up first and Shift second, both without a wait, so the knob may poll only after both have changed. That is harmless, because a change of the fine setting rebases the drag and does not make the value jump.

The arrow keys need keyboard focus, and an X server without a window manager gives no firm promise about where the focus is after other windows have come and gone. I therefore set it explicitly to the panel's native window once the panel is painted, since focus can only go to a viewable window. I choose RevertToPointerRoot so that closing the panel leaves the server in a usable state. XSync makes sure that the focus has moved before the player's connection sends a key.

One editor is opened twice in that test, first leaving the keys and then taking them. Two Up presses from 0.5 must leave 0.5 in the first round and give 0.7 in the second, because each arrow key is worth 0.1. The first round also expects no change notification at all. Running the negative case first keeps that count simple, and reopening the same editor shows that the setting applies to frames opened after it. Each key is released straight after its press, so the server's key repeat should not start.

Each of the three tests also compares the screen with the back buffer at the end, so a change that is drawn into the back buffer without being shown fails as well. The waiting conditions of the Control click and the arrow keys include both done and the expected value, which allows for events that reach the view's connection slightly late. I have not seen the X11 back end's handling of key events itself; what I rely on is its stated contract that a window which takes keys reports the arrow keys pressed in it. The one new header is X11/keysym.h, which comes with Xlib, and the comment at the top should mention keys as well as clicks and drags.

@@ -1,5 +1,5 @@
-// The view layer under Xvfb: the back buffer on screen, XTest clicks and drags, several editors on one connection,
-// 200 open/close cycles.
+// The view layer under Xvfb: the back buffer on screen, XTest clicks, drags and keys, several editors on one
+// connection, 200 open/close cycles.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -222,12 +223,21 @@
         return n;
     }
 
-    // Plays pointer moves, presses and releases on a connection of its own, in root coordinates.
+    // Plays pointer moves, button and key presses and releases on a connection of its own, in root coordinates.
     struct PointerStep {
-        int x, y;    // move here first
-        int button;  // then press (positive) or release (negative) this button, or 0 for none
-        int waitMs;  // then wait
+        int x, y;     // move here first
+        int button;   // then press (positive) or release (negative) this button, or 0 for none
+        int waitMs;   // wait at the end of the step
+        int key = 0;  // before the wait, press (positive) or release (negative) this keysym, or 0 for none
     };
+    // The steps with a key held down around them. The server keeps its keyboard state from test to test, so
+    // the release belongs to the same list as the press.
+    static std::vector<PointerStep> whileHolding(int key, std::vector<PointerStep> steps) {
+        const PointerStep first = steps.front(), last = steps.back();
+        steps.insert(steps.begin(), PointerStep{first.x, first.y, 0, 0, key});
+        steps.push_back(PointerStep{last.x, last.y, 0, 0, -key});
+        return steps;
+    }
     std::thread playPointer(::Window w, std::vector<PointerStep> steps, std::atomic<bool>& done) {
         int rootX = 0, rootY = 0;
         ::Window child = 0;
@@ -242,6 +252,9 @@
                 XTestFakeMotionEvent(d, -1, rootX + s.x, rootY + s.y, CurrentTime);
                 if (s.button)
                     XTestFakeButtonEvent(d, static_cast<unsigned>(std::abs(s.button)), s.button > 0, CurrentTime);
+                if (s.key)
+                    XTestFakeKeyEvent(d, XKeysymToKeycode(d, static_cast<KeySym>(std::abs(s.key))), s.key > 0,
+                                      CurrentTime);
                 // Waits until the server has taken the events, so the pause that follows is
                 // measured from there.
                 XSync(d, False);
@@ -313,6 +326,50 @@
     // Only a lower bound, since the number of moves noticed during the drag depends on timing.
     EXPECT_GE(editor.changes, 2);
     EXPECT_EQ(frame->getEditView(), editor.knob);
+    EXPECT_EQ(screenDifferences(parent, *frame), 0);
+    editor.close();
+}
+
+TEST_F(X11Test, AControlClickGivesTheKnobItsDefaultValue) {
+    PanelEditor editor;
+    editor.open(handle(parent));
+    CFrame* frame = editor.getFrame();
+    ASSERT_TRUE(idleUntil(editor, [&] { return frame->isPainted(); }));
+    editor.knob->setDefaultValue(0.25f);
+    editor.knob->setValue(0.75f);
+    const CRect knob = editor.knob->getViewSize();
+    const int cx = knob.left + knob.getWidth() / 2, cy = knob.top + knob.getHeight() / 2;
+    std::atomic<bool> done{false};
+    // A plain press to the right of the centre would give 5/6, so 0.25 can only come from Control.
+    std::thread pointer = playPointer(
+        parent, whileHolding(XK_Control_L, {{cx + 30, cy, 1, 30}, {cx + 30, cy, -1, 0}}), done);
+    EXPECT_TRUE(idleUntil(editor, [&] { return done && editor.knob->getValue() == 0.25f; }));
+    pointer.join();
+    editor.idle();
+    EXPECT_EQ(editor.knob->getValue(), 0.25f);
+    EXPECT_EQ(screenDifferences(parent, *frame), 0);
+    editor.close();
+}
+
+TEST_F(X11Test, AShiftDragInLinearModeMovesTheKnobInFineSteps) {
+    PanelEditor editor;
+    editor.open(handle(parent));
+    CFrame* frame = editor.getFrame();
+    ASSERT_TRUE(idleUntil(editor, [&] { return frame->isPainted(); }));
+    editor.setKnobMode(2);  // linear
+    editor.knob->setValue(0.5f);
+    const CRect knob = editor.knob->getViewSize();
+    const int cx = knob.left + knob.getWidth() / 2, cy = knob.top + knob.getHeight() / 2;
+    std::atomic<bool> done{false};
+    std::thread pointer = playPointer(
+        parent, whileHolding(XK_Shift_L, {{cx, cy, 1, 150}, {cx + 30, cy, 0, 150}, {cx + 30, cy, -1, 0}}), done);
+    EXPECT_TRUE(idleUntil(editor, [&] { return done.load(); }));
+    pointer.join();
+    editor.idle();
+    // The mode belongs to the whole module, so the other tests need the circular one back.
+    editor.setKnobMode(0);
+    // 30 pixels at 300 for the whole range; without Shift it would be 30 / 200, giving 0.65.
+    EXPECT_NEAR(editor.knob->getValue(), 0.6f, 1e-3f);
     EXPECT_EQ(screenDifferences(parent, *frame), 0);
     editor.close();
 }
@@ -399,6 +456,36 @@
     if (extra) XCloseDisplay(extra);
 }
 
+TEST_F(X11Test, ArrowKeysInTheWindowMoveTheKnobOnlyWhenTheEditorTakesThem) {
+    PanelEditor editor;
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "the editor takes the keys" : "the editor leaves the keys");
+        editor.setTakesWindowKeys(takes);  // counts for the frame opened next
+        editor.open(handle(parent));
+        CFrame* frame = editor.getFrame();
+        ASSERT_TRUE(idleUntil(editor, [&] { return frame->isPainted(); }));
+        editor.knob->setValue(0.5f);
+        // No window manager runs here, so the test itself gives the panel the keyboard focus.
+        const ::Window panel = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(frame->getNativeWindow()));
+        XSetInputFocus(display, panel, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        std::atomic<bool> done{false};
+        std::thread keys = playPointer(
+            parent,
+            {{200, 200, 0, 0, XK_Up}, {200, 200, 0, 0, -XK_Up}, {200, 200, 0, 0, XK_Up}, {200, 200, 0, 0, -XK_Up}},
+            done);
+        // Each arrow key is worth 0.1.
+        const float want = takes ? 0.7f : 0.5f;
+        EXPECT_TRUE(idleUntil(editor, [&] { return done && std::fabs(editor.knob->getValue() - want) < 1e-3f; }));
+        keys.join();
+        editor.idle();
+        EXPECT_NEAR(editor.knob->getValue(), want, 1e-3f);
+        if (!takes) EXPECT_EQ(editor.changes, 0);
+        EXPECT_EQ(screenDifferences(parent, *frame), 0);
+        editor.close();
+    }
+}
+
 TEST_F(X11Test, AParentThatIsNotAWindowGivesAFrameWithoutOne) {
     PanelEditor editor;
     editor.open(handle(0x7FFFFFF));  // no such window: the error is caught, the host lives on
